When the automatic diagnosis fails to prepare its files or to keep a round's collective result, the operator learns very little. The warning for a lost round file gives no reason, a file that cannot be examined is silently treated as absent, and the account in the result file does not mention the missing copy. Make these failures understandable: warnings should state the consequence or the system's reason where one is known, unexaminable files should be reported, and the account should record, after the round's own line, which group's file was not kept. The diagnosis must still carry on.

Besides appending lines to its account, the diagnosis touches the local file system in two spots that matter here: the preparation, which empties the account and the shared summaries, and `keep_round_files`, which copies each group's collective result into a directory for the round. Both rightly treat a failure as a warning, because a full disk or a wrong permission on the local machine says nothing about the cluster. The weakness is in what they report. The system supplies a reason in a `std::error_code`, and the present code either ignores it or reduces it to a yes or no.

In `keep_round_files` one `error` variable serves three calls. `exists` may set it, but the loop only looks at the returned bool, so a source that cannot be examined takes the same `continue` as a source that was never written. `create_directories` may set it next, and `copy_file` then sets it anew. The single check at the end does notice a failed directory creation, because the copy into a missing directory fails too, but by then the first cause is gone and only the follow-up error remains. The warning prints neither of them.

Take round 2 with the group a, b, and suppose the directory `vcoll_perf/round2/a` cannot be created because permission is denied. Today the copy then fails with "No such file or directory", and the log says only `写入…/vcoll_perf/round2/a/result失败`. Even if I appended `error.message()` to that line, it would report the missing directory and not the refused permission. So the steps have to be checked separately. With that, the warning ends in `无法创建目录…/vcoll_perf/round2/a：Permission denied`, which tells the operator what to mend.

I put the two writing steps into a small local function, `copy_result`, which returns the text of the first failure, or an empty text when the copy is in place. Returning a text suits the caller, because the same text goes into the warning and into the account. The throwing overloads of the filesystem calls would also carry a reason, but then an exception could leave a round over a mere copy unless every call were wrapped, and the error code overloads already fit the rule that the diagnosis goes on. A second helper, `file_failure`, words the action, the path and the system's reason in the same way for every step.

For the source file I need to separate "absent" from "cannot be examined". The error code overload of `exists` makes this possible: for a path that is simply not there it returns false and leaves the code clear, while a directory that may not be searched gives false with the code set. If `vcoll_perf/a` is missing, the group is still skipped without a warning, since a test that left no file is an ordinary case. If `vcoll_perf/a` exists but may not be entered, today's loop skips the group just as silently, and the new one warns with `无法检查` and the reason.

The preparation has the same blind spot, even with a variable named `ignored`. A summary that cannot be examined reads as absent, so it is not emptied and nobody is told. The purpose of the emptying is that the summaries hold only the verdicts of this diagnosis, so the operator needs to know when that may not be true. I report the failed examination with its reason, and both summary warnings now say that earlier verdicts may still be in the file. An absent summary stays silent and is still not created.

`write_file` returns only a bool, so for a failed write I have no trustworthy reason to print. Reading `errno` afterwards would be a guess, since closing a stream may change it. I state the consequence instead: the account may still contain records of an earlier diagnosis. The beginning of each existing warning, `写入…失败`, stays as it is, so anyone who searches the log for that wording still finds it.

The account deserves a line too. Whoever reads it afterwards will probably look for the kept files of each round, and when an overwriting copy fails, a file of an earlier diagnosis may still lie under the same round and host. A line such as `第2轮 ['a', 'b'] 的vcoll_perf结果文件未保留：…` warns against trusting it. I write it from `keep_round_files`, which knows the group and the reason and returns nothing to its caller.

That makes the order in `collective_round` matter. Today the files are kept before the round's line is added, so the new line would appear above the round it belongs to. I swap the two calls. When every copy succeeds, `keep_round_files` adds nothing to the account, so its text is the same as before.

A test should place a regular file where the round's directory has to go, run a round, and expect the verdicts unchanged, a warning that names the directory, and the account line after the round's own. A second case should leave out the collective file and expect neither a warning nor an extra line. For the preparation, a directory without search permission above a summary should give a warning and still let the diagnosis finish; such a test has to be skipped under root, for whom the permission does not apply.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/exit_request.h"
 #include "base/file_io.h"
@@ -25,6 +26,23 @@
     std::vector<bool> out(verdicts.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i) out[i] = verdicts[i].value_or(true);
     return out;
+}
+
+// What could not be done with a local path, and the system's reason.
+std::string file_failure(const char *action, const std::string &path, const std::error_code &error) {
+    return fmt::format("无法{}{}：{}", action, path, error.message());
+}
+
+// Copies the file `from` to `dir`/result, creating the directory when missing. Returns the first
+// failure as file_failure words it, or an empty text when the copy is in place.
+std::string copy_result(const std::string &from, const std::string &dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Checked on its own: the copy would fail as well, but only with "no such directory".
+    if (error) return file_failure("创建目录", dir, error);
+    std::filesystem::copy_file(from, dir + "/result", std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return file_failure("复制", from, error);
+    return "";
 }
 
 // A step of the diagnosis for the run report.
@@ -68,13 +86,18 @@
     result_file_ = log_dir + "/result";
     // Writing an empty text drops the account of an earlier diagnosis, since add_result only
     // appends. A failed write is a warning and the diagnosis goes on.
-    if (!write_file(result_file_, "")) logger.logf(WARNING, "写入{}失败", result_file_);
+    if (!write_file(result_file_, "")) logger.logf(WARNING, "写入{}失败，其中可能仍有以前诊断的记录", result_file_);
     for (const char *summary : SHARED_SUMMARIES) {
         const std::string path = log_root + "/" + summary;
-        std::error_code ignored;
-        // Only files that exist are emptied and none is created here. With the error code
-        // overload, a path that cannot be examined reads as absent instead of throwing.
-        if (std::filesystem::exists(path, ignored) && !write_file(path, "")) logger.logf(WARNING, "写入{}失败", path);
+        std::error_code error;
+        // Only files that exist are emptied and none is created here. The error code is set only
+        // when the path cannot be examined; a file that is simply absent leaves it clear.
+        const bool present = std::filesystem::exists(path, error);
+        if (error) {
+            logger.logf(WARNING, "{}，其中可能仍有以前的测试结论", file_failure("检查", path, error));
+        } else if (present && !write_file(path, "")) {
+            logger.logf(WARNING, "写入{}失败，其中可能仍有以前的测试结论", path);
+        }
     }
     // Every program the diagnosis may start is checked here, before its first login.
     p2p_s_executable_ = program_config("p2p_s", "test_shell", "");
@@ -123,8 +146,9 @@
     logger.logf(DEBUG, "vcoll_perf测试目标：{}", format_groups(groups));
     const auto verdicts = _vcoll_perf_test(groups);
     logger.logf(DEBUG, "_vcoll_perf_test res:{}", format_verdicts(verdicts));
+    add_result(fmt::format("第{}轮 vcoll_perf {} 结果 {}\n", round_, format_groups(groups), format_verdicts(verdicts)));
+    // After the round's own line, as it adds a line for each file that could not be kept.
     keep_round_files(groups);
-    add_result(fmt::format("第{}轮 vcoll_perf {} 结果 {}\n", round_, format_groups(groups), format_verdicts(verdicts)));
     record_step("vcoll_perf", round_, groups, verdicts);
     std::vector<Host_Group> failing;
     // Comparing with false matches a real false only: a none verdict is not equal to it and stays
@@ -148,13 +172,15 @@
         const std::string from = log_root + "/vcoll_perf/" + group.front() + "/result";
         const std::string dir = fmt::format("{}/vcoll_perf/round{}/{}", log_dir, round_, group.front());
         std::error_code error;
-        // A group whose test left no file is skipped without a warning.
-        if (!std::filesystem::exists(from, error)) continue;
-        std::filesystem::create_directories(dir, error);
-        // This call sets the error code anew, so the one check below covers both steps: if the
-        // directory could not be created, the copy into it fails too.
-        std::filesystem::copy_file(from, dir + "/result", std::filesystem::copy_options::overwrite_existing, error);
-        if (error) logger.logf(WARNING, "写入{}/result失败", dir);
+        const bool present = std::filesystem::exists(from, error);
+        // A group whose test left no file is skipped without a warning. A file that cannot be
+        // examined may well be there, so it counts as not kept.
+        if (!present && !error) continue;
+        const std::string failure = error ? file_failure("检查", from, error) : copy_result(from, dir);
+        if (failure.empty()) continue;
+        logger.logf(WARNING, "写入{}/result失败：{}", dir, failure);
+        // In the account too: a file of an earlier diagnosis may still lie in that place.
+        add_result(fmt::format("第{}轮 {} 的vcoll_perf结果文件未保留：{}\n", round_, format_list(group), failure));
     }
 }
 
